The navigation tests walk each route forwards with Next, but nowhere does one of them press Back along a whole route and then go forward again. A Back step that goes to a page the route skipped, or that runs page work, could slip through, and so could a second pass that differs from the first. Please cover this for every route we already list. The failing-hook cases also lack a failed ROM insertion when Next is clicked on page 6, both for an ordinary slot and for a trainer. Failure output should identify the route fully.

The forward test owns the knowledge about routes. Its local `routes` array pairs a `Route` with the pages that appear after each Next and with the hooks that run after `prepareTarget`. That is the right data for a test of the way back as well, because the way back is the same list of pages read in reverse. As a local array of an unnamed struct, however, it is out of reach for any other test.

What is missing is the sequence. A user who goes from page 1 to page 9 and changes their mind presses Back several times in a row, on a window whose state comes from real Nexts. The harness has a `show` that puts the window directly on a page, and it is useful for single jumps. It does not show that the jumps join up into the route that was walked, with the source kind that page 1 itself derived from the file name.

There are two ways this could go wrong. One is a Back that lands on a page the route left out, for example page 2 when `Check12` is off. The other is a Back that does work. The header of `PageWork` says that `Form1` calls one hook per page branch of its Next dispatcher, plus a few for single controls, so going back should not load, extract, compress or write anything. If it did, the recorded trace would reveal it.

I therefore move the table to namespace scope as `kRoutes`, with a small named struct `RouteCase` holding the same three members. The six rows keep their values. The alternative is to extend the forward test itself with a walk back at its end, but that test finishes on page 7, or on page 1 in the first row, and neither is a place to begin going back. A separate test also gives a clearer name when it fails.

The expected trace is the second piece that both tests need. Today it is put together inside the forward test: routes whose first page is 8 start with `loadSourcePicture@1 applyColourMapping@8`, the others with `extractPicture@2`, and the common middle and the row's own hooks follow. I put exactly this into `routeTrace`, so the forward test compares with the same string as before and the new test can compare its second walk with it. Copying the literals into a second test would leave two places to update when a hook is added.

The new test first builds the list `walked`: page 1, then the route's pages up to but excluding page 7. Page 7 is the success page, and Back should keep it on show, so starting there would prove nothing. The walk stops one Next earlier, and the test asserts that the window really is on the last page of `walked` before it goes back. Without that assertion, a broken forward walk would look like a Back error.

Take the row from `game.gbc` to `game.gb` with `Check12`, `Check4` and `Check11` on. Its pages are 10, 2, 11, 3, 4, 5, 6, 9, 7, and the present test checks them in that direction only. In the new test `walked` is 1, 10, 2, 11, 3, 4, 5, 6, 9, and Back has to show 6, 5, 4, 3, 11, 2, 10 and finally 1. After that, Next has to show the row's nine pages again, ending with `prepareNames@6 insertIntoRom@9` in the trace.

The row with `Check12` and `Check4` off shows why the route matters. Its pages are 10, 11, 3, 4, 5, 7, so `walked` is 1, 10, 11, 3, 4, 5, and Back must show 4, 3, 11, 10, 1. If Back went from page 11 to page 2 here, the forward checks would still pass, while the new test stops at that step because it finds page 2 where it expects page 10.

The trace needs one exception on the way back. `layoutPreview` is documented as running whenever page 3 comes on show, and every route passes page 3, so a Back from page 4 probably records it. I clear the trace before the first Back and then require that each recorded entry begins with `layoutPreview@`. I leave its page tag and the number of calls open, because those depend on when `CurrentPage` changes during a Back, and this test is not about that.

The second forward walk starts on page 1 with the combo boxes and check boxes as the first walk left them. This is deliberate: the test does not set them again, so it also catches a choice that gets lost along the way. The trace is cleared once more first, so the comparison with `routeTrace` covers the second walk alone. The test also expects no message over the whole round trip. I make no claim about the recent-file counts after choosing the same file twice, since that belongs to the lists and not to navigation.

The failing-hook table has a gap of a similar kind. It has `insertIntoRom` failing from page 5, where `Check4` is off and page 9's work runs unseen. The `PageWork` header says the same work also runs unseen from page 6, and the route table confirms it: from `pic.orv` the pages go 5, 6, 7 and the trace still ends with `insertIntoRom@9`. A failure on that path has to leave page 6 on show, just as the failure from page 5 leaves page 5.

There are two ways to reach it, so I add two rows. With the default check boxes, `Check11` is off and no name page is needed. In the trainer case `Check11` is on, but `Check8` drops page 9 and `prepareNames`. Both rows use page 6 as the page of the click and page 9 as the page of the hook, so the retry must begin with `insertIntoRom@9`. They use `IcognitoB` as the key that must stay missing, the same key as the page 5 row. That it is saved only after a successful insertion is my reading of the existing rows, and the rest of the test body applies unchanged.

Those two rows would print the same scope text, since it contains only the hook and the page, here `insertIntoRom from 6` twice. So `describe` turns a `Route` into text, and the failing test appends it. The forward test uses it too. Its present text gives `Check12`, `Check4` and `Check8` but omits `Check11`, although that box decides whether page 9 appears, so `describe` includes all four.

On the technical side, `std::find` and `std::istringstream` call for `<algorithm>` and `<sstream>`, which I include directly instead of relying on another header. The Back steps call `BackClicked` on the form, so they do not depend on whether `Command3` is enabled at that moment. The page checks inside the walks are assertions, because once a step has gone wrong every later one would only repeat the same error. No existing check becomes weaker: the forward test still compares every page, the whole trace and everything it stores.

@@ -1,4 +1,7 @@
 // Next and Back through every route, with hooks that record what ran.
+
+#include <algorithm>
+#include <sstream>
 
 #include "wizard_harness.h"
 
@@ -11,6 +14,39 @@
     const char *source, *target;
     bool check12 = true, check4 = true, check11 = false, check8 = false;
 };
+
+// A route with the pages shown after each Next and the hooks that follow prepareTarget.
+struct RouteCase {
+    Route route;
+    Pages pages;       // on show after each Next
+    const char* hooks; // after the target page's
+};
+
+// In the trainer row Check8 drops page 9 and prepareNames even though Check11 is on.
+const RouteCase kRoutes[] = {
+    {{"pic.bmp", "out.bmp"}, {8, 11, 3, 4, 7, 1}, ""},
+    {{"pic.gif", "out.orv"}, {8, 11, 3, 4, 7}, ""},
+    {{"pic.orv", "game.gb"}, {11, 3, 4, 5, 6, 7}, " insertIntoRom@9"},
+    {{"game.gbc", "game.gb", true, true, true}, {10, 2, 11, 3, 4, 5, 6, 9, 7}, " prepareNames@6 insertIntoRom@9"},
+    {{"game.gbc", "game.gb", false, false}, {10, 11, 3, 4, 5, 7}, " insertIntoRom@9"},
+    {{"game.gbc", "game.gb", true, true, true, true}, {10, 2, 11, 3, 4, 5, 6, 7}, " insertIntoRom@9"}, // trainer
+};
+
+std::string describe(const Route& r)
+{
+    return std::string(r.source) + " -> " + r.target + ", check12 " + std::to_string(r.check12) + ", check4 " +
+           std::to_string(r.check4) + ", check11 " + std::to_string(r.check11) + ", check8 " +
+           std::to_string(r.check8);
+}
+
+// The trace of a whole route. Routes from a picture begin on page 8 and run its load and colour
+// mapping; the others, the orv file too, begin with extractPicture tagged with page 2, even when
+// page 2 is skipped.
+std::string routeTrace(const Pages& pages, const char* hooks)
+{
+    const std::string start = pages[0] == 8 ? "loadSourcePicture@1 applyColourMapping@8 " : "extractPicture@2 ";
+    return start + "compressPicture@11 layoutPreview@11 prepareTarget@4" + hooks;
+}
 
 Form1& startRoute(Harness& h, const Route& r)
 {
@@ -29,25 +65,8 @@
 
 TEST(Navigation, NextWalksEveryRoute)
 {
-    // Each row pairs a route with the pages shown after each Next and the hooks that follow
-    // prepareTarget; in the trainer row Check8 drops page 9 and prepareNames even though Check11
-    // is on.
-    const struct {
-        Route route;
-        Pages pages;       // on show after each Next
-        const char* hooks; // after the target page's
-    } routes[] = {
-        {{"pic.bmp", "out.bmp"}, {8, 11, 3, 4, 7, 1}, ""},
-        {{"pic.gif", "out.orv"}, {8, 11, 3, 4, 7}, ""},
-        {{"pic.orv", "game.gb"}, {11, 3, 4, 5, 6, 7}, " insertIntoRom@9"},
-        {{"game.gbc", "game.gb", true, true, true}, {10, 2, 11, 3, 4, 5, 6, 9, 7}, " prepareNames@6 insertIntoRom@9"},
-        {{"game.gbc", "game.gb", false, false}, {10, 11, 3, 4, 5, 7}, " insertIntoRom@9"},
-        {{"game.gbc", "game.gb", true, true, true, true}, {10, 2, 11, 3, 4, 5, 6, 7}, " insertIntoRom@9"}, // trainer
-    };
-    for (const auto& [route, pages, hooks] : routes) {
-        SCOPED_TRACE(std::string(route.source) + " -> " + route.target + ", check12 " +
-                     std::to_string(route.check12) + ", check4 " + std::to_string(route.check4) + ", check8 " +
-                     std::to_string(route.check8));
+    for (const auto& [route, pages, hooks] : kRoutes) {
+        SCOPED_TRACE(describe(route));
         Harness h;
         Form1& f = startRoute(h, route);
         const Form1Controls& c = f.ui();
@@ -61,12 +80,7 @@
             EXPECT_EQ(c.Command3->isEnabled(), expected != 1 && expected != 7) << expected;
             EXPECT_EQ(c.Picture1->isHidden() && c.Picture8->isHidden(), expected != 3) << expected;
         }
-        // Routes from a picture begin on page 8 and run its load and colour mapping; the others,
-        // the orv file too, begin with extractPicture tagged with page 2, even when page 2 is
-        // skipped.
-        const bool picture = pages[0] == 8;
-        const std::string start = picture ? "loadSourcePicture@1 applyColourMapping@8 " : "extractPicture@2 ";
-        EXPECT_EQ(h.work.trace, start + "compressPicture@11 layoutPreview@11 prepareTarget@4" + hooks);
+        EXPECT_EQ(h.work.trace, routeTrace(pages, hooks));
         EXPECT_TRUE(h.messages.messages.empty());
         // Each recent-file count is stored as "1", so the two strings joined read "11".
         EXPECT_EQ(h.get("count", "Recent") + h.get("Xcount", "Recent"), "11");
@@ -107,6 +121,43 @@
         EXPECT_EQ(f.state().CurrentPage, r.to);
         EXPECT_EQ(f.focusWidget(), f.ui().Command2);
         EXPECT_EQ(f.ui().Picture1->isHidden() && f.ui().Picture8->isHidden(), r.to != 3);
+    }
+}
+
+// Back from the page before the success page shows the route's pages in reverse and runs no page's
+// work. Next from page 1 then gives the same pages and the same work as on a first walk.
+TEST(Navigation, BackRetracesEveryRouteAndNextRepeatsIt)
+{
+    for (const auto& [route, pages, hooks] : kRoutes) {
+        SCOPED_TRACE(describe(route));
+        Harness h;
+        Form1& f = startRoute(h, route);
+        // Back keeps page 7 on show, so the first walk stops one Next before it.
+        Pages walked{1};
+        walked.insert(walked.end(), pages.begin(), std::find(pages.begin(), pages.end(), 7));
+        for (size_t i = 1; i < walked.size(); ++i)
+            h.next();
+        ASSERT_EQ(h.pages(), Pages{walked.back()});
+
+        h.work.trace.clear();
+        for (size_t i = walked.size() - 1; i > 0; --i) {
+            f.BackClicked();
+            ASSERT_EQ(h.pages(), Pages{walked[i - 1]});
+            ASSERT_EQ(f.state().CurrentPage, walked[i - 1]);
+        }
+        // Only the preview may be laid out again, for page 3.
+        std::istringstream ran(h.work.trace);
+        for (std::string hook; ran >> hook;)
+            EXPECT_TRUE(hook.starts_with("layoutPreview@")) << hook;
+
+        // The file names and check boxes are not set again: they must have outlived the way back.
+        h.work.trace.clear();
+        for (int expected : pages) {
+            h.next();
+            ASSERT_EQ(h.pages(), Pages{expected});
+        }
+        EXPECT_EQ(h.work.trace, routeTrace(pages, hooks));
+        EXPECT_TRUE(h.messages.messages.empty());
     }
 }
 
@@ -133,9 +184,11 @@
         {"extractPicture", {"pic.orv", "t.gb"}, 1, 2, "Recent", "count"},
         {"extractPicture", {"game.gb", "t.gb", false}, 10, 2, "Settings", "IsHorizontal"},
         {"insertIntoRom", {"game.gb", "t.gb", true, false}, 5, 9, "Settings", "IcognitoB"},
+        {"insertIntoRom", {"game.gb", "t.gb"}, 6, 9, "Settings", "IcognitoB"},
+        {"insertIntoRom", {"game.gb", "t.gb", true, true, true, true}, 6, 9, "Settings", "IcognitoB"}, // trainer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.hook) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.hook) + " from " + std::to_string(c.from) + ", " + describe(c.route));
         Harness h;
         Form1& f = startRoute(h, c.route);
         // The guard of twelve Nexts stops a route that never reaches from from looping forever;
